The frame assembler tests mostly hand a stream over in one fixed way: the frame tables give it whole, the watch table in reads of seven bytes. A serial link cuts its data anywhere, so the same streams should give the same frames, payloads, broken-frame counts and text sightings for small, large and whole-stream reads. The pause check should hold for a pause after any byte of the frame, and expiry of a half-read frame should be covered likewise. Broken-frame counts also need cases for a missing line end, a false start overlapping a good frame, and a zero length.

The assembler takes bytes as the link delivers them, and a serial link gives no promise about where one read ends and the next begins. The property I most want pinned down is therefore that the result depends on the bytes and not on the reads. The present helpers check this only in part, because each of them fixes a single way of delivering the stream.

`FramesOf` calls `Append` once with the whole stream and then drains `NextFrame`. Every table case that goes through it sees a buffer that is already complete, so a candidate that has to wait for more bytes is met only when the stream itself ends early. `WatchStream` has the opposite habit: it always steps by seven bytes and never gives the whole stream at once, nor one byte at a time.

A concrete case shows what that leaves out. "A0 A0 A1" is one stray 0xA0 followed by `kProbe`, which is 9 bytes long, so the stream holds 10 bytes. Under the present lines all 10 bytes arrive together. With one-byte reads the assembler first holds a lone 0xA0, then two of them, and must decide nothing too early. The expected answer is `kProbe` both times, but only the first route is exercised today.

The watch has a similar blind spot. In "$GP after a line of noise", `kProbe` fills the first 9 bytes and the text "xx\r\n$GPRMC" follows, so the dollar sign is at index 13. Reads of seven end after index 13, which happens to split the prefix between the dollar sign and the G. That is a useful split, but it is the only one. One-byte reads put each prefix character into its own call, and a whole-stream read puts no boundary in it at all.

I prefer one shared list of read sizes, run over the existing tables, to a separate set of split-read tests. The tables already describe the interesting streams and their answers, and a second set would repeat them or cover fewer. The sizes are 1, 2, 7, 64 and `SIZE_MAX`. Seven stays because the watch uses it now, and `SIZE_MAX` means the whole stream in one call, which keeps the present behaviour of `FramesOf` among the checks.

`InPieces` does the cutting. It takes the smaller of the piece size and what remains, and advances by that amount. This matters for `SIZE_MAX`: adding the requested size to the index, as the present loop does with 7, would wrap around for an offset above zero, whereas adding the actual piece always lands exactly on the end of the stream.

`FramesOf` now needs a read size from its caller. I make it a required parameter ahead of the maximum, so that a new test cannot quietly fall back to whole-stream delivery. The maximum keeps its default of `kHostMaxPayload`. In the test of the caller's maximum I run the three existing expectations under each size, since a 300-byte frame crosses many read boundaries at the small sizes.

`Feed` deserves the same streams, because its declared contract is to append the payload of every good frame the bytes complete. `PayloadsOf` drives it, and the expected payloads come from the expected frames by taking off four bytes in front and three behind. For `kProbe` that leaves 0x09 0x01. Both routes are then held to the same table, so a difference between them shows up under the name of the case.

The pause check is narrower than its comment. It stops after 14 bytes of `kVersionWithCrLf` and says that 0D 0A is included, which holds only if the payload's line end lies within those 14 bytes. I do not want the test to rest on that count. Going over each `held` from 1 to one byte short of the full frame settles it, because some of those positions must fall right behind the 0D 0A, and 14 remains one of them.

At each of those positions `GiveUpCutFrame` must return false. The header says that a frame only paused has no good frame inside it and is kept, so this is the documented rule and not a guess about the implementation. I also expect `HasPartial` to be true after the pause, so that a failure points at the moment the bytes are lost and not only at the later `NextFrame`.

Expiry is the counterpart. `Expire` gives up on the frame begun, so after any proper prefix of that same frame there should be no payload and nothing held, and a following `kQuery` should come through on its own. I test this with the same positions. I deliberately leave aside several cut frames stacked behind each other, since the declared behaviour does not say plainly what one call does with them.

The broken-frame counter gets three more table rows. A frame whose LF is replaced by 0x0B has a correct checksum but a wrong line end, and must count as 1. A false start with length 3 in front of `kProbe` spans 10 bytes, so it reaches five bytes into the good frame: its payload 09 A0 A1 has the XOR 08, while the byte behind it is 00. It counts as 1 and the good frame is still found. A length of zero is outside the accepted range, so it counts as 0.

The repeated false-start test now compares against 500 copies of `kCrcWithCrLf`. The present lines check the count and the last frame, so a wrong frame in the middle would pass as long as the count agreed. They also call `back()` after a non-fatal size check, which is undefined when no frame arrives. A whole-vector comparison covers both present checks and avoids that.

Some small things follow. The comment above `Watched` speaks of `watchFromFrame`, which `WatchStream` does not take, so I describe what the helper really does and place the comment on it. `std::min` and `SIZE_MAX` call for `<algorithm>` and `<cstdint>`. The read size is part of each failure message or trace, because a case that fails only at one size is hard to diagnose without it. The largest stream in the watch table is about 5000 bytes, so the extra runs should stay cheap given the linear work the header promises.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,48 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The sizes of the reads a stream may come in, up to the whole stream at once: no result may
+// depend on them.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 64, SIZE_MAX};
+
+// Hands the stream to `read` in pieces of `pieceSize` bytes; the last one may be shorter.
+template <typename Read>
+void InPieces(const Bytes& stream, size_t pieceSize, Read read) {
+    for (size_t at = 0; at < stream.size();) {
+        const size_t piece = std::min(pieceSize, stream.size() - at);
+        read(stream.data() + at, piece);
+        at += piece;
+    }
+}
+
 // Whole frames, as the host's reader hands them on.
-std::vector<Bytes> FramesOf(const Bytes& stream, size_t maxPayload = kHostMaxPayload) {
+std::vector<Bytes> FramesOf(const Bytes& stream, size_t pieceSize,
+                            size_t maxPayload = kHostMaxPayload) {
     FrameAssembler assembler(maxPayload);
-    assembler.Append(stream.data(), stream.size());
     std::vector<Bytes> frames;
-    Bytes frame;
-    while (assembler.NextFrame(frame)) {
-        frames.push_back(frame);
-    }
+    InPieces(stream, pieceSize, [&](const uint8_t* data, size_t length) {
+        assembler.Append(data, length);
+        Bytes frame;
+        while (assembler.NextFrame(frame)) {
+            frames.push_back(frame);
+        }
+    });
     return frames;
+}
+
+// The payloads that Feed gives for the stream.
+Payloads PayloadsOf(const Bytes& stream, size_t pieceSize) {
+    FrameAssembler assembler(kHostMaxPayload);
+    Payloads payloads;
+    InPieces(stream, pieceSize, [&](const uint8_t* data, size_t length) {
+        assembler.Feed(data, length, payloads);
+    });
+    return payloads;
+}
+
+// What lies between the length and the checksum of a whole frame.
+Bytes PayloadOf(const Bytes& frame) {
+    return Bytes(frame.begin() + 4, frame.end() - 3);
 }
 
 const Bytes kProbe = BuildFrame({0x09, 0x01});
@@ -91,7 +125,15 @@
         {"A0 A0 A1", Concat({{0xA0}, kProbe}), {kProbe}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FramesOf(c.stream), c.frames) << c.name;
+        Payloads payloads;
+        for (const Bytes& frame : c.frames) {
+            payloads.push_back(PayloadOf(frame));
+        }
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(FramesOf(c.stream, pieceSize), c.frames) << c.name;
+            EXPECT_EQ(PayloadsOf(c.stream, pieceSize), payloads) << c.name;
+        }
     }
 }
 
@@ -103,9 +145,13 @@
     ASSERT_EQ(longest.size(), 300u);
     payload.push_back(0x55);
     const Bytes tooLong = BuildFrame(payload);
-    EXPECT_THAT(FramesOf(Concat({longest, kProbe})), ElementsAre(longest, kProbe));
-    EXPECT_THAT(FramesOf(Concat({tooLong, kProbe})), ElementsAre(kProbe));
-    EXPECT_THAT(FramesOf(Concat({tooLong, kProbe}), payload.size()), ElementsAre(tooLong, kProbe));
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_THAT(FramesOf(Concat({longest, kProbe}), pieceSize), ElementsAre(longest, kProbe));
+        EXPECT_THAT(FramesOf(Concat({tooLong, kProbe}), pieceSize), ElementsAre(kProbe));
+        EXPECT_THAT(FramesOf(Concat({tooLong, kProbe}), pieceSize, payload.size()),
+                    ElementsAre(tooLong, kProbe));
+    }
 }
 
 TEST(FrameAssemblerTest, AFrameFedByteByByteArrivesWithItsLastByte) {
@@ -154,14 +200,19 @@
     ASSERT_TRUE(assembler.NextFrame(frame));
     EXPECT_EQ(frame, kCrcWithCrLf);
 
-    // Half a frame, 0D 0A included, then a pause: kept, and completed by the rest.
-    FrameAssembler paused(kHostMaxPayload);
-    paused.Append(kVersionWithCrLf.data(), 14);
-    EXPECT_FALSE(paused.NextFrame(frame));
-    EXPECT_FALSE(paused.GiveUpCutFrame());
-    paused.Append(kVersionWithCrLf.data() + 14, kVersionWithCrLf.size() - 14);
-    ASSERT_TRUE(paused.NextFrame(frame));
-    EXPECT_EQ(frame, kVersionWithCrLf);
+    // A pause after any byte of a good frame, the 0D 0A in its payload included: the part is kept,
+    // and completed by the rest.
+    for (size_t held = 1; held < kVersionWithCrLf.size(); ++held) {
+        SCOPED_TRACE(held);
+        FrameAssembler paused(kHostMaxPayload);
+        paused.Append(kVersionWithCrLf.data(), held);
+        EXPECT_FALSE(paused.NextFrame(frame));
+        EXPECT_FALSE(paused.GiveUpCutFrame());
+        EXPECT_TRUE(paused.HasPartial());
+        paused.Append(kVersionWithCrLf.data() + held, kVersionWithCrLf.size() - held);
+        ASSERT_TRUE(paused.NextFrame(frame));
+        EXPECT_EQ(frame, kVersionWithCrLf);
+    }
 }
 
 TEST(FrameAssemblerTest, FeedAndExpireGiveThePayloads) {
@@ -184,9 +235,26 @@
         const Bytes noise = {0xA0, 0xA1, 0x00, static_cast<uint8_t>(i % 40 + 1), 0xA0, 0xA0, 0xA1};
         stream = Concat({stream, noise, kCrcWithCrLf, kNmea});
     }
-    const auto frames = FramesOf(stream);
-    EXPECT_EQ(frames.size(), 500u);
-    EXPECT_EQ(frames.back(), kCrcWithCrLf);
+    const std::vector<Bytes> expected(500, kCrcWithCrLf);
+    for (const size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(FramesOf(stream, pieceSize), expected) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(FrameAssemblerTest, ExpireDropsAFrameCutAfterAnyByte) {
+    for (size_t held = 1; held < kVersionWithCrLf.size(); ++held) {
+        SCOPED_TRACE(held);
+        FrameAssembler assembler(kHostMaxPayload);
+        Payloads payloads;
+        assembler.Feed(kVersionWithCrLf.data(), held, payloads);
+        EXPECT_TRUE(assembler.HasPartial());
+        assembler.Expire(payloads);
+        EXPECT_THAT(payloads, IsEmpty());
+        EXPECT_FALSE(assembler.HasPartial());
+        // Nothing of the cut frame is left to spoil the next one.
+        assembler.Feed(kQuery.data(), kQuery.size(), payloads);
+        EXPECT_THAT(payloads, ElementsAre(PayloadOf(kQuery)));
+    }
 }
 
 }  // namespace
@@ -195,26 +263,25 @@
 namespace orbilux {
 namespace {
 
-// Runs the stream through an assembler that watches for "$GP" once `watchFromFrame` frames came.
 struct Watched {
     int frames = 0;
     int broken = 0;
     bool seen = false;
 };
 
-Watched WatchStream(const Bytes& stream, size_t maxPayload = 65535) {
+// Runs the stream through an assembler that watches for "$GP" from the first byte on. It is fed in
+// pieces of `pieceSize` bytes: the watch must carry its state across calls.
+Watched WatchStream(const Bytes& stream, size_t pieceSize, size_t maxPayload = 65535) {
     FrameAssembler assembler(maxPayload);
     assembler.WatchLineStart("$GP");
     Watched result;
-    // Fed in small pieces: the watch must carry its state across calls.
-    for (size_t at = 0; at < stream.size(); at += 7) {
-        const size_t piece = std::min<size_t>(7, stream.size() - at);
-        assembler.Append(stream.data() + at, piece);
+    InPieces(stream, pieceSize, [&](const uint8_t* data, size_t length) {
+        assembler.Append(data, length);
         Bytes frame;
         while (assembler.NextFrame(frame)) {
             ++result.frames;
         }
-    }
+    });
     result.broken = assembler.BrokenFrames();
     result.seen = assembler.LineStartSeen();
     return result;
@@ -244,12 +311,24 @@
         {"a false start inside a spoilt frame",
          Concat({spoiltWithFalseStart, kQuery}),
          {1, 1, false}},
+        {"a wrong line end",
+         Concat({kProbe, Bytes(kQuery.begin(), kQuery.end() - 1), {0x0B}, kQuery}),
+         {2, 1, false}},
+        {"a false start that reaches into a good frame",
+         Concat({{0xA0, 0xA1, 0x00, 0x03, 0x09}, kProbe}),
+         {1, 1, false}},
+        {"a length of zero starts no frame",
+         Concat({{0xA0, 0xA1, 0x00, 0x00, 0x00, 0x0D, 0x0A}, kProbe}),
+         {1, 0, false}},
     };
     for (const Case& c : cases) {
-        const Watched got = WatchStream(c.stream);
-        EXPECT_EQ(got.frames, c.expected.frames) << c.name;
-        EXPECT_EQ(got.broken, c.expected.broken) << c.name;
-        EXPECT_EQ(got.seen, c.expected.seen) << c.name;
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const Watched got = WatchStream(c.stream, pieceSize);
+            EXPECT_EQ(got.frames, c.expected.frames) << c.name;
+            EXPECT_EQ(got.broken, c.expected.broken) << c.name;
+            EXPECT_EQ(got.seen, c.expected.seen) << c.name;
+        }
     }
 }
 
